On a kernel without IPv6, IgnoreEchoRequests fails even though the IPv4 setting has been written and there is no IPv6 address left to silence. It should succeed there, so the silent-host tests can run on IPv4-only machines. Where IPv6 exists, a failed write must still be reported.

IgnoreEchoRequests writes "1" to the IPv4 file icmp_echo_ignore_all and then to the IPv6 file echo_ignore_all, and it joins the two results with &&. The second path lies under /proc/sys/net/ipv6, which a kernel built or booted without IPv6 does not provide. The second write then fails and the whole function returns false, although the IPv4 half is done and no IPv6 address could answer an echo request. Both the ping run test in its "silent" mode and the ICMP echo test treat false as a failed setup, so they probably give up on a machine where the IPv4 case would work.

The missing file alone should not count as success. An older kernel may speak IPv6 without offering echo_ignore_all, and its loopback address would then still answer, so a test that expects silence would be wrong. The question to ask is whether the kernel supports the address family at all. I ask it by opening an AF_INET6 datagram socket, in the same way as LoopbackUp opens its AF_INET one. Looking for the /proc directory would be shorter, but where IPv6 is a module that is not loaded yet, the directory can be absent now and appear once a test opens an IPv6 socket. Opening the socket normally makes the kernel load the module first.

Only EAFNOSUPPORT means that IPv6 is absent. Any other error, such as EMFILE, says nothing about the address family, so KernelHasIpv6 returns true and the IPv6 write remains mandatory. The probe closes its descriptor when the socket opens. The IPv4 write still comes first, and its failure still returns false before the probe runs.

Take a kernel booted with ipv6.disable=1 and a writable IPv4 file: the present code returns false, while the new code gets EAFNOSUPPORT from the probe and returns true. On a kernel with IPv6 but no echo_ignore_all file, both return false. A test should pin down the first case on an IPv4-only machine, by checking that the call succeeds and that an echo request to 127.0.0.1 then stays unanswered.

@@ -25,6 +25,16 @@
         reason = "cannot write " + path;
         return false;
     }
+    return true;
+}
+
+// Whether the kernel speaks IPv6 at all. Asking for a socket also loads IPv6 where it is a module not
+// loaded yet; errors other than an unknown address family do not prove that IPv6 is absent.
+bool KernelHasIpv6() {
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno != EAFNOSUPPORT;
+    ::close(fd);
     return true;
 }
 
@@ -81,8 +91,13 @@
 }
 
 bool IgnoreEchoRequests(std::string& reason) {
-    return WriteProcFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1", reason) &&
-           WriteProcFile("/proc/sys/net/ipv6/icmp/echo_ignore_all", "1", reason);
+    if (!WriteProcFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1", reason))
+        return false;
+    // Without IPv6 there is neither the setting nor an address that could answer. A kernel that has IPv6
+    // but not the setting still fails here: its addresses would go on answering.
+    if (!KernelHasIpv6())
+        return true;
+    return WriteProcFile("/proc/sys/net/ipv6/icmp/echo_ignore_all", "1", reason);
 }
 
 } // namespace qrt::test
